A source command can only offer values that fit on one line. Options are cut at line feeds and stripped of trailing white space, so a file name that ends in a blank or contains a line break is damaged. Tools that avoid this by ending entries with a NUL byte, such as `find -print0`, are not understood. Please support `outputMode: nul`, with one option per NUL-ended entry, blank entries skipped, the value kept exactly, and `separator` and `tabSeparated` still honoured. The text shown for an entry should stay on one line. The whole-output and line modes must answer as they do today.

`options_from_output` knows two ways to read a command's output. If `output_mode` is "all", the whole output becomes the value of a single option. Any other mode falls into the loop, which cuts at '\n', applies `util::trim_end` to the line, skips it if nothing is left, and splits the rest into display and value. The line feed is therefore the only entry boundary, and trailing white space is always lost.

That suits branch names and host names, but not values in which white space matters. A file called "notes " reaches the client as "notes", and the command that later receives the chosen value looks for a file that does not exist. A name containing a line feed becomes two options, and neither of them is right. The usual shell answer is to end entries with a NUL byte, because a path cannot contain one. The present loop gives that byte no meaning, so it ends up inside the option texts.

Take the output "notes \0a\nb\0", where \0 is a NUL byte, for a parameter with neither a separator nor `tab_separated`. Under the present lines the loop cuts only at the line feed and yields two options, "notes \0a" and "b\0", each used as both display and value. A NUL byte is not white space, so `trim_end` leaves it in place. A value holding a NUL cannot be passed whole as a command argument, so neither option is usable. With mode "nul" the same output yields "notes " with its blank intact, and a second option whose value is "a\nb" and whose display is "a b".

I make this a third value of `output_mode` and do not try to detect NUL bytes in the output. Detection would change what the existing modes return for output that happens to contain such a byte, and the result would depend on the data and not on the button's definition. An explicit mode follows the way "all" is already chosen. The one visible difference for existing definitions is that a parameter which already says "nul" is read line by line today and will be read by records afterwards. That is exactly the meaning being asked for, and such a setting has no purpose at present.

Another way would be to let `separator` name the entry boundary. That does not work, because `separator` already divides one entry into display and value, and both jobs are needed together. A command may well print a title, a tab and a multi-line value, and end the whole thing with a NUL. So the record mode sends its records through the same function that splits lines, and `separator` and `tab_separated` keep their rules, including the cut at the first match only.

Because `split_at` and `option_of_line` now receive records as well as lines, their names and comments would mislead. I call the input an entry in both, rename the second function to `option_of_entry`, and bring the comment at the top of the file into line. Both functions sit in the unnamed namespace, so no other file can depend on the old name. Their logic is the same, with only the parameter name changed.

Cutting at a terminator is the same work in both modes, so one small helper, `take_entry`, does it for '\n' and for '\0'. It returns the text before the first terminator and moves the remaining view past it. If there is no terminator, it returns all that is left and empties the view. This matches what the loop does today with `feed`, so line mode gives the same options for output with or without a final line feed. The trim stays in the line loop, because records must not be trimmed.

Skipping needs a decision of its own. Line mode drops a line that is only white space, since nothing remains after the trim. For records I test `util::is_blank` and otherwise leave the record untouched. An option consisting of white space alone would look empty in a list. The test also covers a command that prints a stray line feed after its last NUL. The cost is that a file whose whole name is white space cannot be offered, which I accept for consistency with line mode.

The display text needs care because a record may contain line feeds while a client most likely shows an option on one line. If the display contains '\n', I join its words with single blanks. Otherwise it stays as it is, so a run of blanks in an ordinary name is shown faithfully. Only the display is altered, never the value. Two records that differ only in white space may then look alike in the list, yet each still fills in its own exact text.

A second input shows why the flattening follows the split. With `tab_separated`, take "fix login\t1a2b\0\nadd tests\t3c4d\0\n", as a log command might print it. The present lines give displays "fix login" and "add tests", but the values are "1a2b\0" and "3c4d\0". In the new mode the second record begins with a line feed, so its display is "\nadd tests" until the join makes it "add tests". The values are "1a2b" and "3c4d", and the final "\n" is blank and skipped.

The phone channel calls `options_from_output` itself, while the parameter route and the window command go through `resolve_options`, so all of them gain the mode without changing. Two things still have to be checked elsewhere: that the parameter definition accepts "nul" as mode text, which is probably so because any text other than "all" already means lines, and that the runner's text conversion keeps NUL bytes, which are valid UTF-8. Multi-value parameters hold one value per line, so a value with line feeds is probably suitable only for single-value ones. The contract comment in the header describes only the two older modes and should be extended separately.

A test should pin down both outputs above in mode "nul", a last record without its terminator, two adjacent NUL bytes giving no option between them, and empty output giving no options. It should also run a record with a `separator` whose value spans two lines, to show that the value keeps its line feed. The existing cases for lines guard the shared helper, in particular a last line without a line feed and a trailing tab after "main".

@@ -2,8 +2,9 @@
  * Finds the choices for a parameter by running a command and reading what it prints.
  * resolve_options looks up the button and the parameter, has fill_source_command build the command
  * text, awaits the runner, then passes stdout to options_from_output, which takes it whole or
- * sends it line by line through option_of_line. Nothing is kept between calls: what is needed
- * across the await lives in the coroutine's own parameters and locals.
+ * cuts it into entries (lines, or the NUL-ended records of output mode "nul") and sends each
+ * through option_of_entry. Nothing is kept between calls: what is needed across the await lives
+ * in the coroutine's own parameters and locals.
  */
 #include "api/param_options.h"
 
@@ -17,21 +18,48 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
-// `line` cut at the first `separator`; the whole line twice when it has none.
-ParamOption split_at(std::string_view line, std::string_view separator) {
-  // Only the first match cuts: with ":" the line "a:b:c" gives display "a" and value "b:c". An
-  // empty separator would match at 0 and leave the display empty, so option_of_line rules it out
+// `entry` cut at the first `separator`; the whole entry twice when it has none.
+ParamOption split_at(std::string_view entry, std::string_view separator) {
+  // Only the first match cuts: with ":" the entry "a:b:c" gives display "a" and value "b:c". An
+  // empty separator would match at 0 and leave the display empty, so option_of_entry rules it out
   // beforehand.
-  size_t at = line.find(separator);
-  if (at == std::string_view::npos) return {std::string(line), std::string(line)};
-  return {std::string(line.substr(0, at)), std::string(line.substr(at + separator.size()))};
+  size_t at = entry.find(separator);
+  if (at == std::string_view::npos) return {std::string(entry), std::string(entry)};
+  return {std::string(entry.substr(0, at)), std::string(entry.substr(at + separator.size()))};
 }
 
-ParamOption option_of_line(std::string_view line, const model::ParamDef& param) {
-  if (param.separator && !param.separator->empty()) return split_at(line, *param.separator);
+// The option of one entry of the output: a line, or a record of output mode "nul".
+ParamOption option_of_entry(std::string_view entry, const model::ParamDef& param) {
+  if (param.separator && !param.separator->empty()) return split_at(entry, *param.separator);
   if (param.tab_separated.value_or(false))
-    return split_at(line, line.find('\t') != std::string_view::npos ? "\t" : "\\t");
-  return {std::string(line), std::string(line)};
+    return split_at(entry, entry.find('\t') != std::string_view::npos ? "\t" : "\\t");
+  return {std::string(entry), std::string(entry)};
+}
+
+// Cuts `rest` at its first `end`: returns the text before it and leaves the text after it in
+// `rest`. Without an `end`, returns all that is left and leaves `rest` empty.
+std::string_view take_entry(std::string_view& rest, char end) {
+  const size_t at = rest.find(end);
+  const std::string_view entry = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return entry;
+}
+
+// The options of output mode "nul": one per record that is not blank, in order. A record ends at
+// a NUL byte or at the end of the output.
+std::vector<ParamOption> options_of_records(std::string_view output, const model::ParamDef& param) {
+  std::vector<ParamOption> options;
+  while (!output.empty()) {
+    // Not trimmed, unlike a line: a file name may end in a blank, and the value must keep it.
+    const std::string_view record = take_entry(output, '\0');
+    if (util::is_blank(record)) continue;
+    ParamOption option = option_of_entry(record, param);
+    // A record may span lines, but its display is one entry of a list: "a\nb" is shown as "a b".
+    if (option.display.find('\n') != std::string::npos)
+      option.display = util::join(util::split_whitespace(option.display), " ");
+    options.push_back(std::move(option));
+  }
+  return options;
 }
 
 OptionsFailure failure(OptionsFailure::Kind kind, std::string error) { return {kind, std::move(error), {}, {}}; }
@@ -117,15 +145,14 @@
   // Tested before the loop, so empty output still yields one option with an empty value here,
   // while the line mode yields none.
   if (param.output_mode == "all") return {ParamOption{"all output", std::string(output)}};
+  if (param.output_mode == "nul") return options_of_records(output, param);
+  // Every other mode text, and none at all, means line by line.
   std::vector<ParamOption> options;
   while (!output.empty()) {
-    const size_t feed = output.find('\n');
-    // Without a line feed, substr takes all that is left. Trimming before the split also drops a
-    // trailing tab, so "main" followed by a tab becomes an option with "main" as both texts, not
-    // one with an empty value.
-    const std::string_view line = util::trim_end(output.substr(0, feed));
-    output = feed == std::string_view::npos ? std::string_view() : output.substr(feed + 1);
-    if (!line.empty()) options.push_back(option_of_line(line, param));
+    // Trimming before the split also drops a trailing tab, so "main" followed by a tab becomes an
+    // option with "main" as both texts, not one with an empty value.
+    const std::string_view line = util::trim_end(take_entry(output, '\n'));
+    if (!line.empty()) options.push_back(option_of_entry(line, param));
   }
   return options;
 }
